The device context tests say little about three parts of a context's state: the clip area, the text alignment and the selected font. A clip area that grew again, leaked into another context or let a line or text through would pass unnoticed, as would an alignment setter that returned the wrong previous value. The tests should pin what dc.h promises for these three, including refused handles, a deleted font that is still selected, a surface that is lost and restored, and measuring without a surface. Existing checks must stay as they are.

A device context carries more state than pens, brushes, colours and modes. According to dc.h it also has a clip area, a text alignment and a font, and each of these comes with a promise: IntersectClipRect only narrows, SetTextAlign returns the previous value, and a deleted font stays in use where it is selected. The tests around the places I want to extend deal with the other state and leave these three almost untouched.

The gap shows in concrete spots. The block of refused context handles goes from SetTextAlign straight to TextOut, with no call to IntersectClipRect, although dc.h says that function returns false for an unknown context. The setter test ends with SetBkMode and never asks a valid context for its previous alignment. The selection test replaces the black pen and the white brush, but no font.

This matters because the clip area is a guard on where pixels land. If IntersectClipRect replaced the area instead of intersecting it, a caller that narrows twice would draw outside its first rectangle. Nothing in these places would notice, because they never narrow a context at all. The same holds for an alignment setter that always returns 0: no check on a valid context contradicts it.

The clip checks need an exact way to say that a colour fills a given rectangle and appears nowhere else. BoxOf already returns the bounding box and the pixel count of one palette index, so a small helper that compares both with an expected Rect is enough. The box alone would accept a shape with holes, and the count alone would accept the right number of pixels in the wrong place. Together they admit only a completely filled rectangle.

That helper needs access to BoxOf, which is a protected member of DcFixture. I therefore turn the DcHandleTest alias into a class derived from DcFixture, with the helper as a protected member. Putting it into dc_fixture.h would also work, but only these tests need it, and keeping it here leaves the shared fixture alone. Test names stay the same, since TEST_F still uses DcHandleTest.

For narrowing, I start with the clip Rect{5, 4, 25, 24} and fill the whole surface in red, which must give exactly that 20 by 20 area. Then I intersect with Rect{15, 0, 50, 14} and fill in blue. The correct result is Rect{15, 4, 25, 14}, or 100 pixels. An implementation that replaced the area would paint 35 by 14, or 490 pixels, and fail on both the box and the count. The present tests never set a clip, so either implementation gives them the same result.

A third rectangle that does not meet the remaining area must leave nothing to draw into. I fill in green after it and expect only red and blue among the changed values. This is the case where an implementation might mistake an empty rectangle for having no clip. I do not assert the return value of that last FillRect, because dc.h does not spell out what it returns when the clip area is empty, and a test should not invent a rule for it.

Fills are not the only way to draw, and text and lines may well take separate paths in the implementation. For text I set the text colour and the background colour to the same green in the default opaque mode. Every pixel of the text's cell is then green whether or not a glyph covers it, so the expected result does not depend on the shape of the font. I first assert that the measured extent of the string reaches the clip's right and bottom edges, since otherwise the expectation would not follow.

For the line I draw from (0, 3) to (30, 3) with a red pen of width 1, under the clip Rect{2, 2, 5, 5}. Only x from 2 to 4 on row 3 may turn red, which is the rectangle from (2, 3) to (5, 4). The line begins and ends outside the clip, so both ends are tested at once. The values changed on the surface must be green and red alone, and ChangedValues also covers the row padding.

State must also belong to one context and not to the surface or the process. I narrow dc_, give it a right and bottom alignment, and then create a second context on the same surface. The second one must report the starting alignment and be able to fill all of the surface, while the first still returns its own alignment and paints only its 10 by 10 corner. Creating the second context after the changes is deliberate, because that is when leaked defaults would show.

For fonts, I select one made by CreateFont and expect the stock system font back. The existing check that selecting the pen again returns the pen then also shows that a font does not displace a pen. After deleting the font I compare the height and ascent from GetTextMetrics with the values taken before the deletion. I compare rather than fix numbers, because CreateFont picks the best installed match and the metrics depend on the machine. The deleted handle itself must be refused from then on.

In the test of unknown object handles, I add a deleted font to the refused values. After the loop I select the stock black pen, white brush and system font, each of which must return itself. That proves the refusals displaced nothing, which a return value of 0 alone does not. The font is created before the brush is deleted, so the check does not rest on how handles are numbered.

The lost surface test gains a clip of Rect{0, 0, 30, 20} before MarkLost. After Restore, filling the whole 61 by 40 surface must paint exactly those 600 pixels, because the area belongs to the context and the loss concerns only the surface. The clip is large enough that the text already drawn at the origin still has room. The refusals of TextOut and LineTo keep their meaning, since they depend on the lost surface alone.

A memory context only measures, so the interesting point there is that neither alignment nor clip enters into the measurement. I set a right and baseline alignment, narrow the context to one pixel, and expect the same extent for the same string. For the alignment call I only require that it is not kGdiError, because dc.h describes the starting state under CreateSurfaceDC, and I do not want to stretch that to a memory context. All these expectations follow from dc.h and the fixture, so no other file has to change.

@@ -6,7 +6,16 @@
 namespace plat::dctest {
 namespace {
 
-using DcHandleTest = DcFixture;
+class DcHandleTest : public DcFixture {
+protected:
+    // The value fills the whole area and occurs nowhere else on the surface.
+    void ExpectFilled(uint8_t value, const Rect& area) const
+    {
+        const PixelBox box = BoxOf(value);
+        EXPECT_EQ((Rect{box.left, box.top, box.right, box.bottom}), area);
+        EXPECT_EQ(box.count, RectWidth(area) * RectHeight(area));
+    }
+};
 
 // Every call refuses a context handle it never gave out, one already deleted, and an object
 // handle in place of a context; nothing is drawn.
@@ -28,6 +37,7 @@
         EXPECT_EQ(SetBkColor(bad, 0), kClrInvalid);
         EXPECT_EQ(SetBkMode(bad, kTransparent), 0);
         EXPECT_EQ(SetTextAlign(bad, kTaBaseline), kGdiError);
+        EXPECT_FALSE(IntersectClipRect(bad, rect));
         EXPECT_FALSE(TextOut(bad, 1, 1, "x"));
         EXPECT_EQ(DrawText(bad, "x", &rect, kDtSingleLine), 0);
         EXPECT_FALSE(GetTextExtentPoint(bad, "x", &extent));
@@ -47,13 +57,20 @@
 TEST_F(DcHandleTest, UnknownObjectHandlesAreRefused)
 {
     const GdiObject brush = CreateSolidBrush(Rgb(0, 0, 255));
+    const GdiObject font = CreateFont(30, kFwNormal, "sans");
     ASSERT_TRUE(DeleteObject(brush));
-    for (GdiObject bad : {GdiObject{0}, brush, GdiObject{dc_}, GdiObject{0xFFFFFFF0u}}) {
+    ASSERT_TRUE(DeleteObject(font));
+    for (GdiObject bad : {GdiObject{0}, brush, font, GdiObject{dc_}, GdiObject{0xFFFFFFF0u}}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(SelectObject(dc_, bad), 0u);
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_FALSE(FillRect(dc_, Rect{0, 0, 5, 5}, bad));
     }
+    // The refused handles displaced nothing: the starting objects are still selected.
+    for (int32_t stock : {kBlackPen, kWhiteBrush, kSystemFont}) {
+        SCOPED_TRACE(stock);
+        EXPECT_EQ(SelectObject(dc_, GetStockObject(stock)), GetStockObject(stock));
+    }
     EXPECT_EQ(GetStockObject(3), 0u);  // no such stock object
     EXPECT_EQ(CreatePen(77, 1, 0), 0u);
     EXPECT_EQ(ChangedValues(), std::set<uint8_t>{});
@@ -65,8 +82,11 @@
 {
     const GdiObject pen = CreatePen(kPsSolid, 1, PaletteRgb(0, 0, 250));
     const GdiObject brush = CreateSolidBrush(PaletteRgb(0, 250, 0));
+    const GdiObject font = CreateFont(30, kFwNormal, "sans");
+    ASSERT_NE(font, 0u);
     EXPECT_EQ(SelectObject(dc_, pen), GetStockObject(kBlackPen));
     EXPECT_EQ(SelectObject(dc_, brush), GetStockObject(kWhiteBrush));
+    EXPECT_EQ(SelectObject(dc_, font), GetStockObject(kSystemFont));
     EXPECT_EQ(SelectObject(dc_, pen), pen);
     ASSERT_TRUE(DeleteObject(pen));
     ASSERT_TRUE(DeleteObject(brush));
@@ -74,6 +94,15 @@
     EXPECT_EQ(At(2, 2), kBlue);
     EXPECT_EQ(At(6, 6), kGreen);
     EXPECT_EQ(SelectObject(dc_, pen), 0u);  // the deleted handle is gone for good
+
+    TextMetrics before;
+    TextMetrics after;
+    ASSERT_TRUE(GetTextMetrics(dc_, &before));
+    ASSERT_TRUE(DeleteObject(font));
+    ASSERT_TRUE(GetTextMetrics(dc_, &after));
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.ascent, before.ascent);
+    EXPECT_EQ(SelectObject(dc_, font), 0u);
 
     EXPECT_TRUE(DeleteObject(GetStockObject(kBlackPen)));
     EXPECT_NE(SelectObject(dc_, GetStockObject(kBlackPen)), 0u);
@@ -89,6 +118,8 @@
     EXPECT_EQ(SetBkMode(dc_, kTransparent), kOpaque);
     EXPECT_EQ(SetBkMode(dc_, 7), 0);
     EXPECT_EQ(SetBkMode(dc_, kOpaque), kTransparent);
+    EXPECT_EQ(SetTextAlign(dc_, kTaCenter | kTaBaseline), kTaLeft | kTaTop);
+    EXPECT_EQ(SetTextAlign(dc_, kTaLeft), kTaCenter | kTaBaseline);
 }
 
 // RGB and palette-relative colours draw in the nearest palette entry, the lowest index
@@ -115,6 +146,67 @@
     }
 }
 
+// Each IntersectClipRect keeps what the area and the rectangle share; it never grows again.
+TEST_F(DcHandleTest, ClipAreaOnlyNarrows)
+{
+    const GdiObject red = CreateSolidBrush(PaletteRgb(255, 0, 0));
+    const GdiObject blue = CreateSolidBrush(PaletteRgb(0, 0, 255));
+    const GdiObject green = CreateSolidBrush(PaletteRgb(0, 255, 0));
+    ASSERT_TRUE(IntersectClipRect(dc_, Rect{5, 4, 25, 24}));
+    EXPECT_TRUE(FillRect(dc_, surface_->Bounds(), red));
+    ExpectFilled(kRed, Rect{5, 4, 25, 24});
+    ASSERT_TRUE(IntersectClipRect(dc_, Rect{15, 0, 50, 14}));
+    EXPECT_TRUE(FillRect(dc_, surface_->Bounds(), blue));
+    ExpectFilled(kBlue, Rect{15, 4, 25, 14});
+    ASSERT_TRUE(IntersectClipRect(dc_, Rect{30, 30, 40, 38}));  // does not meet the area
+    FillRect(dc_, surface_->Bounds(), green);
+    EXPECT_EQ(ChangedValues(), (std::set<uint8_t>{kRed, kBlue}));
+    for (GdiObject brush : {red, blue, green}) DeleteObject(brush);
+}
+
+TEST_F(DcHandleTest, ClipAreaBoundsTextAndLines)
+{
+    const Rect clip{2, 2, 5, 5};
+    TextExtent extent;
+    ASSERT_TRUE(GetTextExtentPoint(dc_, "MMMM", &extent));
+    ASSERT_GE(extent.cx, clip.right);
+    ASSERT_GE(extent.cy, clip.bottom);
+    ASSERT_TRUE(IntersectClipRect(dc_, clip));
+    // Text and background in one colour: the whole cell is green, whatever the glyphs.
+    SetTextColor(dc_, PaletteRgb(0, 255, 0));
+    SetBkColor(dc_, PaletteRgb(0, 255, 0));
+    EXPECT_TRUE(TextOut(dc_, 0, 0, "MMMM"));
+    ExpectFilled(kGreen, clip);
+
+    const GdiObject pen = CreatePen(kPsSolid, 1, PaletteRgb(255, 0, 0));
+    SelectObject(dc_, pen);
+    EXPECT_TRUE(MoveToEx(dc_, 0, 3));
+    EXPECT_TRUE(LineTo(dc_, 30, 3));
+    ExpectFilled(kRed, Rect{2, 3, 5, 4});
+    EXPECT_EQ(ChangedValues(), (std::set<uint8_t>{kRed, kGreen}));
+    DeleteObject(pen);
+}
+
+TEST_F(DcHandleTest, ContextsOnOneSurfaceKeepTheirOwnState)
+{
+    ASSERT_TRUE(IntersectClipRect(dc_, Rect{0, 0, 10, 10}));
+    SetTextAlign(dc_, kTaRight | kTaBottom);
+    const DcHandle other = CreateSurfaceDC(surface_.get());
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(SetTextAlign(other, kTaCenter), kTaLeft | kTaTop);
+    EXPECT_EQ(SetTextAlign(dc_, kTaLeft), kTaRight | kTaBottom);
+
+    const GdiObject blue = CreateSolidBrush(PaletteRgb(0, 0, 255));
+    const GdiObject red = CreateSolidBrush(PaletteRgb(255, 0, 0));
+    EXPECT_TRUE(FillRect(other, surface_->Bounds(), blue));
+    ExpectFilled(kBlue, surface_->Bounds());
+    EXPECT_TRUE(FillRect(dc_, surface_->Bounds(), red));
+    ExpectFilled(kRed, Rect{0, 0, 10, 10});
+    DeleteObject(blue);
+    DeleteObject(red);
+    EXPECT_TRUE(DeleteDC(other));
+}
+
 TEST_F(DcHandleTest, LostSurfaceRefusesDrawing)
 {
     auto other = Surface::Create(8, 8);
@@ -122,11 +214,18 @@
     EXPECT_EQ(CreateSurfaceDC(other.get()), 0u);
     EXPECT_EQ(CreateSurfaceDC(nullptr), 0u);
 
+    const Rect clip{0, 0, 30, 20};
+    ASSERT_TRUE(IntersectClipRect(dc_, clip));
     surface_->MarkLost();
     EXPECT_FALSE(TextOut(dc_, 0, 0, "x"));
     EXPECT_FALSE(LineTo(dc_, 5, 5));
     surface_->Restore();
     EXPECT_TRUE(TextOut(dc_, 0, 0, "x"));
+    // The clip area set before the loss still holds.
+    const GdiObject brush = CreateSolidBrush(PaletteRgb(0, 0, 255));
+    EXPECT_TRUE(FillRect(dc_, surface_->Bounds(), brush));
+    ExpectFilled(kBlue, clip);
+    DeleteObject(brush);
     EXPECT_FALSE(surface_->IsLocked());
 }
 
@@ -142,6 +241,13 @@
     EXPECT_EQ(empty.cx, 0);
     EXPECT_GT(text.cx, 0);
     EXPECT_EQ(text.cy, empty.cy);
+    // Neither the alignment nor the clip area has a part in measuring.
+    EXPECT_NE(SetTextAlign(dc, kTaRight | kTaBaseline), kGdiError);
+    EXPECT_TRUE(IntersectClipRect(dc, Rect{0, 0, 1, 1}));
+    TextExtent again;
+    ASSERT_TRUE(GetTextExtentPoint(dc, "Measured", &again));
+    EXPECT_EQ(again.cx, text.cx);
+    EXPECT_EQ(again.cy, text.cy);
     EXPECT_TRUE(TextOut(dc, 0, 0, "x"));
     EXPECT_TRUE(Ellipse(dc, 0, 0, 10, 10));
     EXPECT_TRUE(DeleteDC(dc));
